TheModelFolderCanBeSetByTheEnvironment always leaves DRILLBOOK_SR_MODELDIR unset, even when the test program was started with a value in it. Anyone whose models are found only through that variable loses the setting halfway through a run, so this test and those after it look in the wrong folder. The variable should hold its starting value again once the check with the empty folder is done.

The test points DRILLBOOK_SR_MODELDIR at a scratch folder without a model, expects Connect to fail, then calls unsetenv and expects Connect to succeed. Its comment explains the removal as a way to keep the variable from later tests. That only works when the variable was absent at the start. setenv with an overwrite flag of 1 discards whatever value was there, and unsetenv then leaves the variable missing, which is a different state from the one the process began with.

The variable is a supported setting. LanguageModels::ModelFolder takes an explicit override first, then DRILLBOOK_SR_MODELDIR, and then PocketSphinx's own folder. Suppose the program is started with DRILLBOOK_SR_MODELDIR set to /opt/models. At present the test changes it to the scratch path and then removes it, so the last Connect searches PocketSphinx's own folder. If that folder has no English model, the final EXPECT_TRUE fails although the recogniser is correct. Later tests in the same process that rely on the variable probably fail as well, or quietly run against another model. With the value put back, the last Connect searches /opt/models. If the variable was absent at the start, it is absent again afterwards, so that case ends as it does today.

I want the restoration tied to a scope, so I plan a small class beside the other environment constant. Its constructor copies the present value and sets the new one, and its destructor puts the old value back or unsets the variable. The copy has to be a std::string, because the pointer returned by getenv may no longer be valid after setenv. Holding it in a std::optional keeps a variable that was set to empty text distinct from one that was not set. Copying the object is disabled, since two copies would both restore the variable. Saving and restoring in the fixture would also work, but the fixture would then carry state that only this test needs, and the test would still have to restore the value halfway through, before its second Connect.

The recogniser has to outlive the inner scope, so I construct it before the variable changes. The test still shows that the folder is looked up at each Connect. If the folder were fixed at construction, the recogniser would hold the starting folder, and the first Connect would succeed where the test expects it to fail. The second Connect then shows that the same object follows the variable back. The comments need to match this order, and the one that justifies removing the variable by hand no longer applies.

Both existing expectations stay as they are, and they are the right ones to pin down: failure while the empty folder is named, success once the starting setting is back. When the program starts with the variable set, the second expectation now covers the restoration too, because the Connect depends on the restored value.

@@ -43,7 +43,32 @@
 // Names the sound file that the scripted capture hears. It is process-wide state, so the fixture
 // clears it around each test to keep one test's speech out of the next.
 constexpr char kCaptureVariable[] = "DRILLBOOK_SR_CAPTURE_WAV";
+// Names the folder of the language models. Whoever starts the tests may have set it.
+constexpr char kModelFolderVariable[] = "DRILLBOOK_SR_MODELDIR";
 const std::vector<std::string> kPhrases{"good morning", "good evening", "see you later"};
+
+// Names another model folder in the environment for as long as it lives, then puts back what the
+// variable held before, or removes it if it was not set.
+class ModelFolderSetting {
+  public:
+    explicit ModelFolderSetting(const std::string& folder) {
+        // Copied, because the text getenv points to need not outlast the setenv below.
+        if (const char* before = std::getenv(kModelFolderVariable)) before_ = before;
+        setenv(kModelFolderVariable, folder.c_str(), 1);
+    }
+    ~ModelFolderSetting() {
+        if (before_) {
+            setenv(kModelFolderVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kModelFolderVariable);
+        }
+    }
+    ModelFolderSetting(const ModelFolderSetting&) = delete;
+    ModelFolderSetting& operator=(const ModelFolderSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // What the recogniser raised, in order, with the state it reported as each event came.
 class EventLog {
@@ -580,14 +605,14 @@
 }
 
 TEST_F(PocketSphinxRecognizerTest, TheModelFolderCanBeSetByTheEnvironment) {
-    // Points to a scratch folder that holds no model, so Connect must fail.
-    setenv("DRILLBOOK_SR_MODELDIR", scratch_.Path().c_str(), 1);
     PocketSphinxRecognizer recognizer(nullptr, Quiet());
-    EXPECT_FALSE(recognizer.Connect("en-us", 1));
-    // The same recogniser then connects, which shows that the variable is read at each Connect and
-    // not once at construction. The fixture does not clear this variable, so it has to be removed
-    // here to keep it from later tests.
-    unsetenv("DRILLBOOK_SR_MODELDIR");
+    {
+        // Points to a scratch folder that holds no model, so Connect must fail.
+        const ModelFolderSetting noModels(scratch_.Path().string());
+        EXPECT_FALSE(recognizer.Connect("en-us", 1));
+    }
+    // The same recogniser connects once the variable is as it was when the test began. Together
+    // the two calls show that it is read at each Connect and not once at construction.
     EXPECT_TRUE(recognizer.Connect("en-us", 1));
 }
 
